The alarm-state tests work with a single device and never say which adapter a report comes from. The module serves many devices at once, and two adapters may give out the same login handle. A fault that credits an alarm to the wrong device, or lets one device's end, time-out or reset touch another's alarms, would therefore pass unnoticed. Please cover two devices side by side: shared handles, reported ends, time-outs, queued reports, reset and erase, and the running alarm threads. The existing checks must keep their meaning, and the module itself stays as it is.

The helpers of this test class are built around one device. `Report` always sends with `kHandle`, `Alarms` reads only the notifications of `m_device`, and `State` asks the module only for the states of `m_device`. A test that wants a second device has to bypass all three, and it also has to repeat the steps in `init` that add a device and set its handle. That explains why the interplay of devices is the gap here.

The gap matters because the module keeps its alarm states in a map by device id. `OnDeviceMessage` has a last parameter `fac` that defaults to -1, and the class says that each adapter numbers its logins on its own. A handle therefore names a device only together with its adapter. `Report` leaves `fac` at its default, so the lookup by adapter gets no exercise through it.

The bookkeeping in `Alarms` also stands in the way. `m_seen` is one integer, and the loop over the device's notifications starts at that index. Suppose I only gave `Alarms` a device parameter. After one notification of the first device has been read, `m_seen` is 1. Reading a second device with one notification would then start at index 1 and return an empty list, which hides exactly the alarm that the test wants to see.

So I turn `m_seen` into a `std::map<int, int>` keyed by device id. In the same example the second device has no entry yet, `m_seen[device]` yields 0, and its single notification is returned. Reading one device no longer moves the position of another, so a test may query them in any order. Both places that set the counter to zero now clear the map, which matters in `init` because a fresh fixture may hand out the same ids again.

I keep the short helpers and put the general ones beside them. `Report`, `Alarms` and `State` retain their signatures and forward to `ReportFrom`, `AlarmsOf` and `StateOf`. `Report` passes -1 as the adapter, which is the default value it relies on today, so the single-device tests send the same call as before. The alternative is a device argument on every existing call, but that would touch many checks without making any of them stronger.

The set-up moves into `AddLoggedIn`, which adds the device, sets its handle and clears its alarm states. It keeps the `QVERIFY` on the looked-up record from `init`, and `threadsWorkOnTheirOwn` gains that check because it now uses the same helper. The id comes back through a pointer, since `QVERIFY` returns without a value and needs a `void` function. The second device gets its own address because the data center refuses a device whose address and port it already holds.

The first new case gives both devices `kHandle` but different adapters, 5 and 6. A video loss on channel 1 reported by adapter 6 must show as "3:1:1" on the second device and as nothing on the first. A report by adapter 5 must do the reverse. The same handle from adapter 7 belongs to no device, so `ProcessAlarmReport` must answer 1 for an empty queue. I do not test -1 with a shared handle, because which of the two devices it picks is no promise I can point to.

The second case uses one adapter and two handles, and puts both devices on the same channel and type. When the first device reports the channel off, only its own end may go out, and the other alarm must stay active. I run this for video loss and for the types that do not expire, including the full disk, whose state is a separate entry and not a row of channels. Motion is left out on purpose: its end comes from the time-out, so an off report would not send one.

The time-out case needs different start times to prove anything. The first alarm starts at second 0 and the second at second 4. At second 9 neither has ended. At second 10 the first is ten seconds old and ends, while the second is six seconds old and must stay. At second 13 the second is nine seconds old, and at second 14 it ends. A pass that judged both devices by one start time would fail at one of these steps.

`ExpireAlarms` also returns a value that `Expire` throws away today. Its declaration says that it is true while an alarm still waits for its time-out, and the expiry thread probably relies on it to decide how long to pause. I let `Expire` return it. With two devices it becomes a useful check: at second 10 the first alarm is done but the second still waits, so the result must be true. I check for false only on an extra pass after both have ended, because the declaration does not settle what the pass that sends the last end returns.

The queue case exists because `ReportFrom` empties the queue after each report, so no two reports ever wait together. I queue an on report for each device, then an off report and a new on report for the first, all from one buffer that the test overwrites in between. The first device must then show "3:0:1", "3:0:0" and "3:2:1" in that order, and the second only "3:0:1". This pins down the order, the device of each report and the fact that the bytes are copied when they are queued. I drain with a loop and not a fixed number of passes, so the test does not depend on how many reports one pass takes.

Reset and erase follow the same idea. After a reset of the first device, the same on report from both must give the first a second start and the second nothing, since its alarm never stopped. After an erase of the first device, its off report sends nothing, while the other device still gets its end. Both operations take a device id, and this is what shows that they keep to it.

In `threadsWorkOnTheirOwn` I add the second device and report channel 7 for both before waiting. The test waits until each device has its start, moves the clock by 10 and waits until each has a second notification whose start value is 0. Waiting for both starts before moving the clock matters, because a report handled after the move would start at the later time and would not expire.

The existing expectations stay as they are. The comments on `kHandle` and `m_device` need mending, since one says that any other handle matches no device and the other that every expected notification is filtered by `m_device`. `kOtherHandle` is 177, well away from `kHandle + 1`, so the value 78 keeps its meaning as a handle that nobody holds.

@@ -3,6 +3,7 @@
 // stopped, so each report and each expiry pass is made by the test.
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "LoginTestFixture.h"
@@ -18,9 +19,15 @@
     return s_now.load();
 }
 
-// Login handle given to the test device in init. Reports that carry any other handle, or 0, match
-// no device and are not queued (see reportsThatAreDropped).
+// Login handle given to the test device in init. Reports that carry a handle no device holds, or
+// 0, match no device and are not queued (see reportsThatAreDropped).
 const int kHandle = 77;
+// Handle of the second device in the tests where both devices belong to one adapter.
+const int kOtherHandle = 177;
+// Adapter of the test device, and a second adapter that numbers its logins on its own and may so
+// give out kHandle too.
+const int kFac = 5;
+const int kOtherFac = 6;
 // Device id used only for sentinel notifications in Alarms(). It is not the test device, so its
 // messages never show among the device's own.
 const int kSentinelDevice = 99999;
@@ -42,35 +49,65 @@
     Q_OBJECT
 
     std::unique_ptr<LoginFixture> m_fx;
-    // Id of the device added in init; every expected notification is filtered by it.
+    // Id of the device added in init; Report(), Alarms() and State() are about this one.
     int m_device = 0;
-    int m_seen = 0; // notifications 2 of the device already returned by Alarms()
+    // Per device id, the notifications 2 already returned by AlarmsOf(). Each device has its own
+    // count, so reading one device hides nothing of another.
+    std::map<int, int> m_seen;
     // Counter that gives each sentinel its own channel, so each Alarms() call waits for its own
     // sentinel and not for one left by an earlier call.
     int m_sentinel = 0;
 
     CLoginDeviceMdl *Module() const { return m_fx->Module(); }
 
-    // Queues the report as the device's message, then does the stopped alarm thread's work here.
-    // ProcessAlarmReport returns 0 when it took a queued report and 1 when the queue was empty.
-    void Report(int type, const QByteArray &bytes)
-    {
-        Module()->OnDeviceMessage(kHandle, type, bytes.constData(), bytes.size());
+    // Adds a device of adapter `fac` that is logged in as `handle` and stores its id in `device`.
+    // Each device of a test needs its own address: the data center refuses one it holds already.
+    void AddLoggedIn(int fac, const char *address, int handle, int *device)
+    {
+        *device = m_fx->AddDevice(fac, address, 9000, "admin", "admin");
+        DEVICE_INFO *d = CDataCenter::GetInstance()->FindDevice(*device);
+        QVERIFY(d);
+        // Giving the device the handle is what lets OnDeviceMessage(handle, ...) find it.
+        d->loginHandle = handle;
+        // Release pairs with FindDevice; d is not used after it.
+        d->Release();
+        // Starts the device from cleared alarm states. reportsThatAreDropped shows that once a
+        // device's state is erased, a report does not make a new one.
+        Module()->ResetAlarmState(*device);
+    }
+
+    // Queues a report as adapter `fac` makes it for its login `handle`; -1 means any adapter.
+    void Queue(int fac, int handle, int type, const QByteArray &bytes)
+    {
+        Module()->OnDeviceMessage(handle, type, bytes.constData(), bytes.size(), fac);
+    }
+
+    // Queues the report, then does the stopped alarm thread's work here. ProcessAlarmReport
+    // returns 0 when it took a queued report and 1 when the queue was empty.
+    void ReportFrom(int fac, int handle, int type, const QByteArray &bytes)
+    {
+        Queue(fac, handle, type, bytes);
         QCOMPARE(Module()->ProcessAlarmReport(), 0);
     }
+
+    // A report of the device added in init.
+    void Report(int type, const QByteArray &bytes) { ReportFrom(-1, kHandle, type, bytes); }
 
     // Moves the clock first and then runs one expiry pass, so the pass judges each alarm's age
     // against the new time. With the 10 second time-out, Expire(9) after a start ends nothing and
-    // the next Expire(1) ends it.
-    void Expire(int seconds)
+    // the next Expire(1) ends it. Returns the pass's answer: true while an alarm of any device
+    // still waits for its time-out.
+    bool Expire(int seconds)
     {
         s_now += seconds;
-        Module()->ExpireAlarms();
-    }
-
-    // The device's notifications 2 since the last call, as "type:channel:state". A sentinel sent
-    // after them on the same road shows that nothing else is under way.
-    QStringList Alarms()
+        return Module()->ExpireAlarms();
+    }
+
+    QStringList Alarms() { return AlarmsOf(m_device); }
+
+    // The device's notifications 2 since the last call for it, as "type:channel:state". A sentinel
+    // sent after them on the same road shows that nothing else is under way.
+    QStringList AlarmsOf(int device)
     {
         // The sentinel goes out after the reports already handled, so once it is in the inbox,
         // every earlier notification of the device is in too.
@@ -86,28 +123,31 @@
         // sentinel" rather than an empty list.
         if (!QTest::qWaitFor(arrived, 30000))
             return {QStringLiteral("no sentinel")};
-        const QList<Inner_Msg_t> all = m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, m_device);
+        const QList<Inner_Msg_t> all = m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, device);
         QStringList out;
-        // Only entries past m_seen are new. m_seen then moves to the end, so the next call returns
-        // only later notifications.
-        for (int i = m_seen; i < all.size(); ++i) {
+        // Only entries past the device's count are new. The count then moves to the end, so the
+        // next call for the device returns only later notifications.
+        int &seen = m_seen[device];
+        for (int i = seen; i < all.size(); ++i) {
             const Inner_Msg_t &m = all.at(i);
             out << QStringLiteral("%1:%2:%3")
                        .arg(AlarmNotify::alarmType(m))
                        .arg(AlarmNotify::channel(m))
                        .arg(AlarmNotify::start(m));
         }
-        m_seen = all.size();
+        seen = all.size();
         return out;
     }
+
+    ChannelAlarmState State(int type, int channel) { return StateOf(m_device, type, channel); }
 
     // Reads the stored state of one alarm. Disk full is a single entry for the whole device; other
     // types sit in the row RowOf gives, with one column per channel. A device with no state gives
     // a default ChannelAlarmState.
-    ChannelAlarmState State(int type, int channel)
+    ChannelAlarmState StateOf(int device, int type, int channel)
     {
         DeviceAlarmState state;
-        if (!Module()->GetAlarmState(m_device, &state))
+        if (!Module()->GetAlarmState(device, &state))
             return ChannelAlarmState();
         return type == ALARM_TYPE_DISK_FULL ? state.diskFull : state.channels[DeviceAlarmState::RowOf(type)][channel];
     }
@@ -122,23 +162,14 @@
         // every test starts at the same time.
         CLoginDeviceMdl::SetAlarmClock(&testClock);
         s_now = 1000000;
-        m_seen = 0;
+        m_seen.clear();
         m_fx = std::make_unique<LoginFixture>();
         m_fx->StartRouter();
         // With both threads stopped, each report is processed only by Report() and each expiry
         // pass happens only in Expire(), so the test decides the order of events.
         Module()->StopAlarmThread();
         Module()->StopExpiryThread();
-        m_device = m_fx->AddDevice(5, "127.0.0.1", 9000, "admin", "admin");
-        DEVICE_INFO *d = CDataCenter::GetInstance()->FindDevice(m_device);
-        QVERIFY(d);
-        // Giving the device kHandle is what lets OnDeviceMessage(kHandle, ...) find it.
-        d->loginHandle = kHandle;
-        // Release pairs with FindDevice; d is not used after it.
-        d->Release();
-        // Starts the device from cleared alarm states. reportsThatAreDropped shows that once a
-        // device's state is erased, a report does not make a new one.
-        Module()->ResetAlarmState(m_device);
+        AddLoggedIn(kFac, "127.0.0.1", kHandle, &m_device);
     }
 
     void cleanup()
@@ -341,6 +372,129 @@
         QCOMPARE(Alarms(), QStringList{"0:1:1"});
     }
 
+    // Two adapters may give out the same handle: the adapter that reports decides the device.
+    void sameHandleOfTwoAdapters()
+    {
+        int other = 0;
+        AddLoggedIn(kOtherFac, "127.0.0.2", kHandle, &other);
+        ReportFrom(kOtherFac, kHandle, ALARM_TYPE_VIDEO_LOSS, states({1}));
+        QCOMPARE(Alarms(), QStringList());
+        QCOMPARE(AlarmsOf(other), QStringList{"3:1:1"});
+        ReportFrom(kFac, kHandle, ALARM_TYPE_VIDEO_LOSS, states({4}));
+        QCOMPARE(Alarms(), QStringList{"3:4:1"});
+        QCOMPARE(AlarmsOf(other), QStringList());
+        // All channels off at the second adapter ends its device's alarm and leaves the first's.
+        ReportFrom(kOtherFac, kHandle, ALARM_TYPE_VIDEO_LOSS, states({}));
+        QCOMPARE(Alarms(), QStringList());
+        QCOMPARE(AlarmsOf(other), QStringList{"3:1:0"});
+        QCOMPARE(int(State(3, 4).active), 1);
+        // A third adapter has no device at this handle, so its report is not queued.
+        Queue(kOtherFac + 1, kHandle, ALARM_TYPE_VIDEO_LOSS, states({0}));
+        QCOMPARE(Module()->ProcessAlarmReport(), 1);
+    }
+
+    // The types whose end comes from the device's own report. Motion is not one of them: it ends
+    // at the time-out.
+    void endOfOneDeviceLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {int(ALARM_TYPE_VIDEO_LOSS), int(ALARM_TYPE_DISK_FULL), int(ALARM_TYPE_DISK_ERROR),
+                         int(ALARM_TYPE_ANALYSIS), int(ALARM_TYPE_FACE), int(ALARM_TYPE_HUMAN)})
+            QTest::newRow(QByteArray::number(type).constData()) << type;
+    }
+
+    void endOfOneDeviceLeavesTheOther()
+    {
+        QFETCH(int, type);
+        const QString start = QStringLiteral("%1:0:1").arg(type);
+        const QString end = QStringLiteral("%1:0:0").arg(type);
+        int other = 0;
+        AddLoggedIn(kFac, "127.0.0.2", kOtherHandle, &other);
+        // The same alarm at both devices is a start for each.
+        Report(type, states({0}));
+        ReportFrom(kFac, kOtherHandle, type, states({0}));
+        QCOMPARE(Alarms(), QStringList{start});
+        QCOMPARE(AlarmsOf(other), QStringList{start});
+        Report(type, states({}));
+        QCOMPARE(Alarms(), QStringList{end});
+        QCOMPARE(AlarmsOf(other), QStringList());
+        QCOMPARE(int(StateOf(other, type, 0).active), 1);
+        ReportFrom(kFac, kOtherHandle, type, states({}));
+        QCOMPARE(Alarms(), QStringList());
+        QCOMPARE(AlarmsOf(other), QStringList{end});
+    }
+
+    // The same channel and type at two devices, started 4 seconds apart, ends 4 seconds apart.
+    void eachDeviceExpiresFromItsOwnStart()
+    {
+        int other = 0;
+        AddLoggedIn(kFac, "127.0.0.2", kOtherHandle, &other);
+        Report(ALARM_TYPE_VIDEO_LOSS, states({3}));
+        s_now += 4;
+        ReportFrom(kFac, kOtherHandle, ALARM_TYPE_VIDEO_LOSS, states({3}));
+        QCOMPARE(StateOf(other, 3, 3).startTime - State(3, 3).startTime, uint32_t(4));
+        // The alarms are 9 and 5 seconds old: both still wait.
+        QVERIFY(Expire(5));
+        QCOMPARE(Alarms(), QStringList{"3:3:1"});
+        QCOMPARE(AlarmsOf(other), QStringList{"3:3:1"});
+        // At 10 and 6 seconds the first ends. The pass still answers true for the second.
+        QVERIFY(Expire(1));
+        QCOMPARE(Alarms(), QStringList{"3:3:0"});
+        QCOMPARE(AlarmsOf(other), QStringList());
+        // The second is 9 seconds old, then 10.
+        QVERIFY(Expire(3));
+        QCOMPARE(AlarmsOf(other), QStringList());
+        Expire(1);
+        QCOMPARE(Alarms(), QStringList());
+        QCOMPARE(AlarmsOf(other), QStringList{"3:3:0"});
+        // Both ends are sent, so no alarm waits any more.
+        QVERIFY(!Expire(1));
+    }
+
+    // Reports that wait in the queue together keep their order, their device and their bytes.
+    void queuedReportsKeepDeviceAndOrder()
+    {
+        int other = 0;
+        AddLoggedIn(kFac, "127.0.0.2", kOtherHandle, &other);
+        // One buffer serves every report, as an adapter may do: the queue must hold copies.
+        QByteArray bytes = states({0});
+        Queue(kFac, kHandle, ALARM_TYPE_VIDEO_LOSS, bytes);
+        Queue(kFac, kOtherHandle, ALARM_TYPE_VIDEO_LOSS, bytes);
+        bytes[0] = 0;
+        Queue(kFac, kHandle, ALARM_TYPE_VIDEO_LOSS, bytes);
+        bytes[2] = 1;
+        Queue(kFac, kHandle, ALARM_TYPE_VIDEO_LOSS, bytes);
+        bytes.fill('\1');
+        // Works until the queue is empty, however many reports one pass takes.
+        while (Module()->ProcessAlarmReport() == 0) {
+        }
+        QCOMPARE(Alarms(), (QStringList{"3:0:1", "3:0:0", "3:2:1"}));
+        QCOMPARE(AlarmsOf(other), QStringList{"3:0:1"});
+    }
+
+    void resetAndEraseKeepToOneDevice()
+    {
+        int other = 0;
+        AddLoggedIn(kFac, "127.0.0.2", kOtherHandle, &other);
+        Report(ALARM_TYPE_VIDEO_LOSS, states({1}));
+        ReportFrom(kFac, kOtherHandle, ALARM_TYPE_VIDEO_LOSS, states({1}));
+        Module()->ResetAlarmState(m_device);
+        QCOMPARE(int(State(3, 1).active), 0);
+        QCOMPARE(int(StateOf(other, 3, 1).active), 1);
+        // The same report again is a new alarm only for the device that was reset.
+        Report(ALARM_TYPE_VIDEO_LOSS, states({1}));
+        ReportFrom(kFac, kOtherHandle, ALARM_TYPE_VIDEO_LOSS, states({1}));
+        QCOMPARE(Alarms(), (QStringList{"3:1:1", "3:1:1"}));
+        QCOMPARE(AlarmsOf(other), QStringList{"3:1:1"});
+        // With the first device's states erased, only the other device still gets its end.
+        Module()->EraseAlarmState(m_device);
+        QVERIFY(!Module()->GetAlarmState(m_device, nullptr));
+        Report(ALARM_TYPE_VIDEO_LOSS, states({}));
+        ReportFrom(kFac, kOtherHandle, ALARM_TYPE_VIDEO_LOSS, states({}));
+        QCOMPARE(Alarms(), QStringList());
+        QCOMPARE(AlarmsOf(other), QStringList{"3:1:0"});
+    }
+
     // With its threads running the module handles a report at once and ends it on the clock.
     void threadsWorkOnTheirOwn()
     {
@@ -352,21 +506,23 @@
         // back at the end for the other tests.
         CLoginDeviceMdl::SetAlarmTiming(10, 5);
         m_fx->StartRouter();
-        m_seen = 0;
-        m_device = m_fx->AddDevice(5, "127.0.0.1", 9000, "admin", "admin");
-        DEVICE_INFO *d = CDataCenter::GetInstance()->FindDevice(m_device);
-        d->loginHandle = kHandle;
-        d->Release();
-        Module()->ResetAlarmState(m_device);
-        const QByteArray bytes = states({7});
-        Module()->OnDeviceMessage(kHandle, ALARM_TYPE_VIDEO_BLIND, bytes.constData(), bytes.size());
-        // The alarm thread takes the report by itself and sends the start.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, m_device).size(), 1, 30000);
-        // Moving the clock to the time-out is enough: the expiry thread sends the end, which the
-        // last notification's start value of 0 confirms.
+        m_seen.clear();
+        int other = 0;
+        AddLoggedIn(kFac, "127.0.0.1", kHandle, &m_device);
+        AddLoggedIn(kFac, "127.0.0.2", kOtherHandle, &other);
+        Queue(-1, kHandle, ALARM_TYPE_VIDEO_BLIND, states({7}));
+        Queue(-1, kOtherHandle, ALARM_TYPE_VIDEO_BLIND, states({7}));
+        // The alarm thread takes the reports by itself and sends each device's start. Both are
+        // awaited before the clock moves, so both alarms have the same start time.
+        for (int device : {m_device, other})
+            QTRY_COMPARE_WITH_TIMEOUT(m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, device).size(), 1, 30000);
+        // Moving the clock to the time-out is enough: the expiry thread sends the ends, which each
+        // device's last notification confirms with its start value of 0.
         s_now += 10;
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, m_device).size(), 2, 30000);
-        QCOMPARE(AlarmNotify::start(m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, m_device).last()), intptr_t(0));
+        for (int device : {m_device, other}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, device).size(), 2, 30000);
+            QCOMPARE(AlarmNotify::start(m_fx->inbox.Of(MSG_NTF_DEVICE_ALARM, device).last()), intptr_t(0));
+        }
         CLoginDeviceMdl::SetAlarmTiming(10, 1000);
     }
 };
